Each pass of the X11 window loop builds lists of strong window references, even when no window wants a redraw and the lists are thrown away unused. During pointer motion or typing, passes follow one another quickly, so this is steady heap and reference-count work for nothing. An idle pass should avoid building them, with redraws delivered exactly as today, in the same order and pass.

`live_windows()` returns a `std::vector<std::shared_ptr<X11Window>>` by value, so with at least one open window each call allocates and takes a strong reference to every window. The redraw step in the loop calls it unconditionally and then skips each window whose `redraw_requested` is false. `wait_milliseconds()` calls it again only to fold the same flag into `work_waits`, and it does so even when read-ahead events, synthetic events or pending input-method output have already made `work_waits` true. The loop's contract is that every batch of events ends with `about_to_wait` and then a wait, so both calls probably happen once per pass, and a fast pointer can cause a great many passes.

Both places start from the same question: has any window asked for a redraw? I want a small const member, `any_redraw_requested()`, that walks `windows_`, locks one weak reference at a time and stops at the first set flag. In `wait_milliseconds()` it becomes the last operand of the `||` chain, so the windows are not visited at all when something cheaper has already settled the answer. In the redraw step it guards the existing loop.

I keep the strong list for passes that do redraw. A handler can create or release windows while it handles `RedrawRequested`, and creating one probably changes `windows_`, so iterating that container across the callbacks would be unsafe. Collecting only the windows that have already asked would be a smaller list, but it would change behaviour. Today, if the first window's callback requests a redraw of a window later in the list, the later window's flag is read after that callback and it is redrawn in the same pass. Keeping the full list and the check inside the loop preserves this. The price is one extra short walk in passes that redraw, which is small next to drawing a frame.

Take two open windows where neither wants a redraw and no other work waits. The present lines build two vectors of two references each, deliver nothing and pass false to the pacing. The new lines build no vector, read both flags twice, deliver nothing and still pass false. Now suppose the first window has asked and its callback requests the second. Before and after, the handler gets two `RedrawRequested` events in that pass. If the first window's callback requests itself again, its flag was cleared beforehand, so it stays set afterwards, `work_waits` is true and the redraw comes in the next pass.

Expired weak references lock to null and are ignored, and an empty window list gives false. The `exit_` checks inside and after the redraw loop have to stay, since a handler can end the loop during a redraw. A test should pin down the case where one redraw requests a later window, the self-request that waits for the next pass, and an exit during the first of two redraws, which must suppress the second.

@@ -82,6 +82,7 @@
     std::shared_ptr<X11Window> window_of(xcb_window_t id) const;
     std::vector<std::shared_ptr<X11Window>> live_windows() const;
     void scale_may_have_changed(LoopHandler& handler);
+    bool any_redraw_requested() const;
     int wait_milliseconds() const;
 
     std::shared_ptr<X11Connection> connection_;
@@ -111,11 +112,20 @@
     return live;
 }
 
+// Asked in every pass, so it walks the weak list in place instead of building the strong one, and
+// stops at the first window that wants a redraw.
+bool X11EventLoop::any_redraw_requested() const {
+    for (const auto& weak : windows_)
+        if (auto window = weak.lock(); window && window->state().redraw_requested) return true;
+    return false;
+}
+
 int X11EventLoop::wait_milliseconds() const {
     // work_waits tells the pacing that a pass already has work: events read ahead, synthetic
-    // events, pending input-method output or a requested redraw.
-    bool work_waits = connection_->has_read_ahead() || !synthetic_.empty() || input_method_->has_pending();
-    for (const auto& window : live_windows()) work_waits = work_waits || window->state().redraw_requested;
+    // events, pending input-method output or a requested redraw. The windows are looked at last,
+    // only when nothing cheaper has answered.
+    const bool work_waits = connection_->has_read_ahead() || !synthetic_.empty() || input_method_->has_pending() ||
+                            any_redraw_requested();
     return pacing_.wait_milliseconds(work_waits);
 }
 
@@ -155,14 +165,17 @@
         }
         if (exit_) break;
         // Several requests in one pass give one redraw, after the pass's
-        // other events.
-        for (const auto& window : live_windows()) {
-            if (!window->state().redraw_requested) continue;
-            // The flag is cleared before the handler runs, so a redraw asked for during the
-            // callback waits for the next pass.
-            window->state().redraw_requested = false;
-            handler.window_event(*this, RedrawRequested{});
-            if (exit_) break;
+        // other events. The strong list is built only when a window asked; the callbacks may
+        // create or release windows, so they cannot run while windows_ itself is walked.
+        if (any_redraw_requested()) {
+            for (const auto& window : live_windows()) {
+                if (!window->state().redraw_requested) continue;
+                // The flag is cleared before the handler runs, so a redraw the window asks for
+                // during its own callback waits for the next pass.
+                window->state().redraw_requested = false;
+                handler.window_event(*this, RedrawRequested{});
+                if (exit_) break;
+            }
         }
         if (exit_) break;
         handler.about_to_wait(*this);
